The keyboard tests for dialogs can pass when a dialog is wrong. The test that every dialog control has a name and description compares one total for six windows, so a control missing from one window is hidden by an extra control in another, and the test never says which window it met. The command key test looks only at the first window a key opens, although Ctrl+Q with points leads to a second. Each step should establish which windows opened, and the accessibility test should check the number of controls in each window separately.

The accessibility test passes one counter, `checked`, to every `namedThen` answer. Each dialog adds its buttons, check boxes and text fields to that counter, and the only comparison is at the very end, against `2 + 2 + 3 + 1 + 2 + 4`, which is 14. The comment beside the sum explains which controls belong to which window, but the assertion does not use that knowledge. Once the six counts are added together, a shortfall in one window and a surplus in another cancel out.

A concrete case shows why this matters. Suppose the table opened by Ctrl+H wrongly shows the name field, and the table offered on the way out lacks it. The counts become 2, 2, 4, 1, 2 and 3, which still add up to 14. As long as the controls that do appear have names and descriptions, the present test passes, although the player has no field in which to enter a name for the score. With a count per window, the Ctrl+H step reports 4 where 3 is expected, and the last step reports 3 where 4 is expected.

The second weakness is identity. `namedThen` uses `modalName` only in its failure messages and never compares it with anything, so the test does not state which dialog it is examining. The scripted answers do some of this by accident, because an answer that looks for a button by name fails if that button is absent. That is a side effect of clicking, though, and `kNo` suits any page of the message dialog that has a second button. The give-up question and the end-game question could change places unnoticed. I therefore give `namedThen` the expected window name and the expected number of controls, and it checks both while the dialog is open.

I considered keeping the shared counter and comparing it after each key press. That would separate most steps, but Ctrl+Q opens two windows within a single call to `key`, so their counts would still be merged into 6. Counting inside the answer handles this case like the others, because each scripted answer serves exactly one window. The counter becomes a local variable of the lambda, and the test body no longer has to pass a pointer to every step.

The order of the steps also needs attention. Scripted answers are queued and taken in the order in which windows open. If Ctrl+L opened nothing, its answer would stay at the head of the queue and be given to the give-up question, and every later step would fail for a misleading reason. Today `script.done()` is checked only after the last key. I check it with `ASSERT_TRUE` after each of the first four steps, so the test stops at the command that failed to open its window. The existing check after Ctrl+Q stays.

The command key test has a related gap. For Ctrl+Q it queues a second answer, because points are offered, but then compares only `script.opened[0].name` with `c.opens`. The second window is consumed without its name being checked. Comparing the whole of `script.openedNames()` with an expected list covers both windows and their order. The list holds `c.opens`, and for Ctrl+Q also `HighscoreDlg`. For Ctrl+N the expected list has one entry, `YesNoDlg/giveup`, so the result is the same as today when the command works.

The list comparison also replaces the assertion that something opened. An empty list cannot equal a list with at least one name, so that check is not lost, and there is no longer an index into `opened` that needs protecting. `opened` is cleared at the start of each case, so windows from an earlier key do not enter the comparison.

The expected values come from what the tests already state. The per-window counts are the terms of the present sum, in the order in which the windows are opened, and they still add up to 14. The window names are the ones `modalName` produces, with the page name after a slash for the message dialog. The checks for a non-empty name and description stay as they are, and the comment on `namedThen` has to describe the two new expectations.

@@ -299,10 +299,13 @@
     SCOPED_TRACE(c.what);
     script.opened.clear();
     script.then(c.answer);
-    if (std::string(c.what) == "Ctrl+Q") script.then(kHighscoreOk);  // points are offered
+    QStringList expected{c.opens};
+    if (std::string(c.what) == "Ctrl+Q") {  // points are offered
+      script.then(kHighscoreOk);
+      expected << "HighscoreDlg";
+    }
     key(c.key, c.mods);
-    ASSERT_FALSE(script.opened.empty());
-    EXPECT_EQ(script.opened[0].name, c.opens);
+    EXPECT_EQ(script.openedNames(), expected);
     EXPECT_TRUE(script.done());
   }
   EXPECT_EQ(storedValue(window->language()), 1);
@@ -354,9 +357,12 @@
   }
 }
 
-// Checks every button, check box and text field of a dialog as it shows, then answers.
-Answer namedThen(Answer answer, int* checked) {
-  return [answer, checked](QDialog* dialog) {
+// Checks that the dialog on show is `name` and has `controls` buttons, check boxes and text
+// fields, each with a name and a description, then answers.
+Answer namedThen(Answer answer, const QString& name, int controls) {
+  return [answer, name, controls](QDialog* dialog) {
+    EXPECT_EQ(modalName(dialog), name);
+    int checked = 0;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(dialog)) continue;
       if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
@@ -364,33 +370,38 @@
           << modalName(dialog).toStdString() << " " << w->objectName().toStdString();
       EXPECT_FALSE(spoken(w, QAccessible::Description).isEmpty())
           << modalName(dialog).toStdString() << " " << w->objectName().toStdString();
-      ++*checked;
+      ++checked;
     }
+    EXPECT_EQ(checked, controls) << "controls of " << name.toStdString();
     answer(dialog);
   };
 }
 
 TEST_F(KeyboardTest, EveryDialogControlHasANameAndDescription) {
-  int checked = 0;
   ready(1);
   window->game().state().Score = 70;
-  script.then(namedThen(kEnglish, &checked));
+  // The two language buttons.
+  script.then(namedThen(kEnglish, "TongueDlg", 2));
   key(Qt::Key_L, Qt::ControlModifier);
-  script.then(namedThen(kNo, &checked));
+  ASSERT_TRUE(script.done()) << "Ctrl+L opened no window";
+  // Yes and No.
+  script.then(namedThen(kNo, "YesNoDlg/giveup", 2));
   key(Qt::Key_N, Qt::ControlModifier);
-  script.then(namedThen(kHighscoreOk, &checked));
+  ASSERT_TRUE(script.done()) << "Ctrl+N opened no window";
+  // OK, Cancel and the check box.
+  script.then(namedThen(kHighscoreOk, "HighscoreDlg", 3));
   key(Qt::Key_H, Qt::ControlModifier);
-  script.then(namedThen(kAboutOk, &checked));
+  ASSERT_TRUE(script.done()) << "Ctrl+H opened no window";
+  // OK.
+  script.then(namedThen(kAboutOk, "AboutBox", 1));
   window->button("InfoBtn")->click();
   QCoreApplication::sendPostedEvents();
-  // The table with a name field: offered on the way out.
-  script.then(namedThen(kNo, &checked));
-  script.then(namedThen(kHighscoreOk, &checked));
+  ASSERT_TRUE(script.done()) << "InfoBtn opened no window";
+  // Yes and No, then the table again with its name field: offered on the way out.
+  script.then(namedThen(kNo, "YesNoDlg/endgame", 2));
+  script.then(namedThen(kHighscoreOk, "HighscoreDlg", 4));
   key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(script.done());
-  // Two language buttons, Yes and No, OK, Cancel and the check box, OK, Yes and No,
-  // and the table again with its name field.
-  EXPECT_EQ(checked, 2 + 2 + 3 + 1 + 2 + 4);
 }
 
 }  // namespace
